The scripted input tests for slow frames click only the left mouse button, and only on one button at one spot. A middle or right click that got lost, swapped with another button or reported at the wrong place would go unnoticed, as would a drag off a button that still counted as a click. Please cover middle, left and right clicks at different places, clicks alternating between two buttons, a press released elsewhere, and a Ctrl+click followed by a plain one, with the events of each case arriving within one frame. The existing checks should stay as they are.

The scripted client draws one button, `Go`, and increments `seen_.clicks` when the toolkit reports it pressed. The other mouse counter, `double_clicks`, asks only about `ImGuiMouseButton_Left`. `Seen` therefore holds totals for the left button on one item, and nothing about which button changed, where the pointer was, or in which order things happened.

That is thin for what the input path promises. `InputQueue` is declared to hand over three buttons, and to hold back pointer moves that follow a button change, so that each change is seen where and in the order it happened. A scripted test that looks only at `Go` can confirm that clicks are not lost, but it says little about the place or the button.

Take a script that pushes a middle click at (250, 70). Under the present lines `clicks` and `double_clicks` both stay 0, whether the middle press reached the toolkit, arrived as a right press, or vanished. With the new record the same script must give `middle down 250,70` followed by `middle up 250,70`, so all three outcomes can be told apart.

I considered adding a counter for each button, but counters lose the order and the position, which are the parts most likely to go wrong when a whole burst of events is spread over several frames. A list of short strings keeps the button, the direction and the coordinates together. One comparison then covers everything, and a failure prints two readable lists.

The record reads `IsMouseClicked` and `IsMouseReleased` rather than asking whether an item is hovered. Item hover can depend on which widget is active, and the text field takes keyboard focus in the first frames. The mouse functions answer from the toolkit's input state alone, so a right or middle press is recorded wherever it happens, including over empty window space.

The names follow the toolkit's numbering, in which 0 is left, 1 is right and 2 is middle. SDL numbers the middle button before the right one, so this is a mapping that is easy to get wrong by one step. Sending middle, left and right in one test pins it down: a swap of the last two would show up directly in the names.

A release and a press of different buttons could fall into the same frame, and then the loop over button numbers, not the event order, would decide how they are listed. The helper that builds a click avoids this by always starting with a pointer move. Since a move after a button change waits for the next frame, the following press lands in a later frame than the release before it, and the list order is the order of the events.

Positions alone do not show that widgets react properly, so the client also gets a second button, `Stop`, from (200, 50) to (300, 90). It sits beside `Go` and above the text field, and it has its own counter. The existing scripts that click at (100, 70) do not touch it, so their expectations are unaffected.

With two targets, the alternating case becomes simple to state. Clicks at (100, 70), (250, 70) and (100, 70) again, all pushed in frame 4, must give two clicks on `Go` and one on `Stop`. Today the same script would give `clicks` equal to 2 whether or not the middle one ever arrived. If the pointer moves ran ahead of the presses, the clicks would land on the wrong button and both counts would shift.

The drag case is the sharpest check on the held-back moves. The press happens at (100, 70), the pointer moves to (250, 70), and the release happens there. A toolkit button needs both press and release on itself, so neither button may count this. If the move were merged into the frame of the press, the record would start with `left down 250,70` and `Stop` would count a click it should not have. A normal click on `Stop` follows, to show that the interrupted press leaves nothing stuck, so the expected counts are 0 and 1.

The Ctrl case checks that a modifier belongs to the click it was held for. Ctrl goes down, `Go` is clicked, Ctrl goes up, and `Go` is clicked again, all in one burst. The first press must carry the `ctrl+` prefix and the second must not. If only the final modifier state were applied, the first entry would read `left down 100,70`.

I record the modifier on presses only. The release of the button and the release of Ctrl are changes of two different inputs, so they may well reach the toolkit in the same frame. Whether Ctrl still counts as held at that release is then a matter of how the frame is cut, and an expectation on it would fix a detail nobody relies on.

Each script is pushed in frame 4, and the longest ones contain six button changes. If every change needs a frame of its own, the last one is seen in frame 10, so ending at frame 16 leaves room to spare. Frames of 50 ms match the text test and keep the added running time small. Where no window opens, the new tests skip themselves in the same way as the others.

Nothing in the existing checks has to move. `clicks` keeps its meaning as the count for `Go`, the focus call still directly precedes the text field, and the record only reads input state. The comment that describes the client's layout does need to name the second button, because the new scripts rely on its coordinates.

@@ -40,6 +40,12 @@
   e.button.y = y;
   return e;
 }
+// Appends a whole click: the pointer moves to (x, y), the button goes down and up there.
+void add_click(std::vector<SDL_Event>& events, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+  events.push_back(motion(x, y));
+  events.push_back(button(true, x, y, which));
+  events.push_back(button(false, x, y, which));
+}
 SDL_Event key(bool down, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -66,12 +72,16 @@
 // What the toolkit saw, summed over the frames.
 struct Seen {
   int clicks = 0, double_clicks = 0, esc_presses = 0, ctrl_a = 0, ctrl_tab = 0;
+  int stop_clicks = 0;  // clicks on the second button
+  // The button changes in order, as "left down 100,70"; a press with Ctrl held as "ctrl+left …".
+  std::vector<std::string> mouse;
   bool toolkit_window_list = false;  // the toolkit's own Ctrl+Tab list started
   std::string field;
   long frames = 0;
 };
 
-// A button at (50, 50) to (150, 90), a text field below it; the script pushes its events at
+// A button "Go" at (50, 50) to (150, 90), a button "Stop" at (200, 50) to (300, 90) beside it
+// and a text field below them; the script pushes its events at
 // given frames, each frame takes `frame_ms` (a slow frame, as with many heavy windows open).
 class Client final : public FrameClient {
  public:
@@ -96,6 +106,8 @@
     if (ImGui::Button("Go", ImVec2(100, 40))) ++seen_.clicks;
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
       ++seen_.double_clicks;
+    ImGui::SetCursorScreenPos(ImVec2(200, 50));
+    if (ImGui::Button("Stop", ImVec2(100, 40))) ++seen_.stop_clicks;
     ImGui::SetCursorScreenPos(ImVec2(50, 150));
     if (frame < 3) ImGui::SetKeyboardFocusHere();
     ImGui::InputText("##field", buf_, sizeof buf_);
@@ -107,6 +119,16 @@
     if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) ++seen_.esc_presses;
     if (io.KeyCtrl && ImGui::IsKeyPressed(SDL_SCANCODE_A, false)) ++seen_.ctrl_a;
     if (io.KeyCtrl && frame_input().take_key(SDL_SCANCODE_TAB)) ++seen_.ctrl_tab;
+    static constexpr const char* kButtonNames[] = {"left", "right", "middle"};  // toolkit's 0, 1, 2
+    const auto note = [&](const std::string& change) {
+      seen_.mouse.push_back(change + " " + std::to_string(static_cast<int>(io.MousePos.x)) + "," +
+                            std::to_string(static_cast<int>(io.MousePos.y)));
+    };
+    for (int b = 0; b < 3; ++b) {
+      const std::string name = kButtonNames[b];
+      if (ImGui::IsMouseReleased(b)) note(name + " up");
+      if (ImGui::IsMouseClicked(b)) note((io.KeyCtrl ? "ctrl+" : "") + name + " down");
+    }
     if (GImGui->NavWindowingTarget) seen_.toolkit_window_list = true;
     seen_.field = buf_;
     std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms_));
@@ -187,6 +209,63 @@
   // Ctrl+Tab reaches the window carousel's key and nothing of the toolkit's own.
   EXPECT_EQ(seen.ctrl_tab, 1);
   EXPECT_FALSE(seen.toolkit_window_list);
+}
+
+TEST(InputQueue, EachMouseButtonIsSeenAsItselfAndWhereItWasClicked) {
+  Seen seen;
+  // Middle on "Stop", left on "Go", right on empty space, all within one frame.
+  Client::Script script;
+  add_click(script[4], 250, 70, SDL_BUTTON_MIDDLE);
+  add_click(script[4], 100, 70, SDL_BUTTON_LEFT);
+  add_click(script[4], 320, 120, SDL_BUTTON_RIGHT);
+  if (!run_script(seen, std::move(script), 16, 50)) GTEST_SKIP() << "no window here";
+  const std::vector<std::string> expected = {"middle down 250,70", "middle up 250,70",
+                                             "left down 100,70",   "left up 100,70",
+                                             "right down 320,120", "right up 320,120"};
+  EXPECT_EQ(seen.mouse, expected);
+  // Only the left button presses a button of the toolkit.
+  EXPECT_EQ(seen.clicks, 1);
+  EXPECT_EQ(seen.stop_clicks, 0);
+}
+
+TEST(InputQueue, ClicksOnTwoButtonsWithinOneFrameReachTheirOwnButton) {
+  Seen seen;
+  Client::Script script;
+  add_click(script[4], 100, 70);
+  add_click(script[4], 250, 70);
+  add_click(script[4], 100, 70);
+  if (!run_script(seen, std::move(script), 16, 50)) GTEST_SKIP() << "no window here";
+  EXPECT_EQ(seen.clicks, 2);
+  EXPECT_EQ(seen.stop_clicks, 1);
+}
+
+TEST(InputQueue, PressReleasedOnAnotherButtonClicksNeither) {
+  Seen seen;
+  // Pressed on "Go" and released on "Stop", then a whole click on "Stop".
+  Client::Script script;
+  script[4] = {motion(100, 70), button(true, 100, 70), motion(250, 70), button(false, 250, 70)};
+  add_click(script[4], 250, 70);
+  if (!run_script(seen, std::move(script), 16, 50)) GTEST_SKIP() << "no window here";
+  const std::vector<std::string> expected = {"left down 100,70", "left up 250,70",
+                                             "left down 250,70", "left up 250,70"};
+  EXPECT_EQ(seen.mouse, expected);
+  EXPECT_EQ(seen.clicks, 0);
+  EXPECT_EQ(seen.stop_clicks, 1);
+}
+
+TEST(InputQueue, CtrlCountsForTheClickItWasHeldFor) {
+  Seen seen;
+  // Ctrl+click, Ctrl let go, then a plain click at the same place.
+  Client::Script script;
+  script[4] = {key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL)};
+  add_click(script[4], 100, 70);
+  script[4].push_back(key(false, SDL_SCANCODE_LCTRL));
+  add_click(script[4], 100, 70);
+  if (!run_script(seen, std::move(script), 16, 50)) GTEST_SKIP() << "no window here";
+  const std::vector<std::string> expected = {"ctrl+left down 100,70", "left up 100,70",
+                                             "left down 100,70", "left up 100,70"};
+  EXPECT_EQ(seen.mouse, expected);
+  EXPECT_EQ(seen.clicks, 2);
 }
 
 // Two tabs (buttons, as the panel tabs are) clicked in turn by a hand that holds each click
